The tests for counting the strokes of a bar that can teach the library leave several documented rules unchecked. No test bar can hold a stroke with a link, so nothing shows that linked ink stays out of the counts or that a linked single-symbol stroke leaves the bar usable. Eraser and template ink are missing too, as are a single-symbol stroke in tool ink and a confirmed one. Please let test bars contain linked strokes and cover these cases. A regression here would let the wrong ink teach the profile, or discard good bars, unnoticed.

CountAdaptationStrokesIn is documented with three exclusions: a stroke teaches the library only if it has no link, has no tool bits and holds a live stem or rest item. The same two conditions, link and tool bits, also decide whether a new or confirmed single-symbol stroke blocks the bar. The present table touches only part of that. Its one tool-ink stroke is the red-ink stem in "heads and red ink do not count", and its one blocking stroke is a new, unlinked single symbol.

The link condition is missing because the fixture cannot express it. BarOfStrokes takes pairs of item type and flags and sets each stroke to InkStroke{} before it fills in the flags and the item. Every link is therefore null, and no row can ask for anything else. If the counting function stopped looking at link, these rows would give the same results as before.

So the fixture needs a small option first. I want a stroke description with a third field, linked, which is false unless a row sets it. The rows already there keep their two-value form and their meaning, because {3, plain} still initialises the type and the flags and leaves the stroke unlinked. A small struct also reads better than first and second in the constructor, where the reader has to remember which half of the pair is which.

I considered keeping the pairs and passing the index of one linked stroke as a second constructor argument. That would move the information away from the stroke it belongs to, and the table would need another column that most rows fill with a dummy value. It would also allow only one linked stroke per bar, while I want a linked stem and a linked rest in the same row. The per-stroke field avoids all three problems.

A linked stroke needs something to point at. One StrokeLink inside the fixture can serve every linked stroke, just as one payload buffer already serves every item. I make it a clef link and give it a zeroed record of kClefRecordBytes, the size the ink records declare for a clef. The counting function probably only tests the pointer for null, but a well-formed link keeps the fixture honest if it ever looks further. The link lives in the fixture, so nothing has to be freed.

The first new row holds a new linked stem, a confirmed linked rest of type 10 and a plain recognised stroke of type 55. The two linked strokes must be left out of both numbers, and the recognised stroke adds to the total only, so the expected result is 0 counted of 1. With the link condition broken, the same bar would give 2 of 3. Under the present fixture those first two strokes could only be written without a link, and 2 of 3 would then be the correct answer, which is why the option has to come before the row.

For tool ink, a row with an eraser stem, a template-ink rest and one new stroke of type 55 expects 1 of 1. Without the tool check it would be 3 of 3. Together with the existing red-ink stem, this covers the three bits in kToolStrokeFlags. I keep the eraser and template strokes new, not recognised, so that a mistake shows in counted as well as in total.

Blocking needs three rows. A confirmed single-symbol stroke must block just as a new one does, because only strokes whose two state bits are exactly kStrokeRecognised are past that rule. A linked single-symbol stroke must not block, so the new stem beside it still gives 1 of 1, where a missing link check would return true and a count of 0. The last row puts a single-symbol stroke in each of the three tool inks beside one new stem and also expects 1 of 1. If it fails, the trace names the row and not the ink. I accept that, since three nearly identical rows would add little.

There are cases I leave out on purpose. The header does not say how strokes after committedStroke are treated, nor exactly what makes an item live, so a row about either would rest on a guess about the implementation. In both blocking rows the first stroke is a new stem that would count by itself, so the expected 0 really shows that the block clears the count. The bool and the two numbers keep their meaning, and the columns after the strokes stay as they are.

Two comments have to follow the change. The constructor's comment speaks of pairs, which no longer exist, and the explanation above the table should state what a link or a tool bit does, because the new rows cannot be worked out without it. The struct combines aggregate initialisation with a default member initialiser, which needs C++14. ProfileCompanion has default member initialisers as well, so this style is already at home in the program.

@@ -134,7 +134,15 @@
     EXPECT_FALSE(AdaptationNoteDue(0));
 }
 
-// A bar of strokes, newest last, each with one item of the given type.
+// One stroke of a test bar: the type of its only item, its flags, and whether it carries a link, as
+// ink that stands for one whole symbol does.
+struct StrokeSpec {
+    int32_t type;
+    uint16_t flags;
+    bool linked = false;
+};
+
+// A bar of strokes, newest last, each made from one StrokeSpec.
 struct BarOfStrokes {
     // Strokes point into items and at each other, and bar points into strokes. Both vectors
     // therefore get their full size in the constructor and must not grow afterwards, and a copy of
@@ -144,17 +152,22 @@
     InkBar bar{};
     // One buffer serves all items, so that none has a null payload.
     int payload[8] = {};
-
-    // Each pair is an item type and the flags of the stroke that holds it. The list must not be
-    // empty, since front() and back() are taken below.
-    explicit BarOfStrokes(const std::vector<std::pair<int32_t, uint16_t>>& typeAndFlags)
-        : strokes(typeAndFlags.size()), items(typeAndFlags.size()) {
+    // Likewise one link, to a zeroed clef record, serves all linked strokes.
+    uint8_t clefRecord[kClefRecordBytes] = {};
+    StrokeLink clefLink{};
+
+    // The list must not be empty, since front() and back() are taken below.
+    explicit BarOfStrokes(const std::vector<StrokeSpec>& specs)
+        : strokes(specs.size()), items(specs.size()) {
+        clefLink.kind = kClefLink;
+        clefLink.payload = clefRecord;
         for (size_t i = 0; i < strokes.size(); i++) {
             items[i] = StrokeItem{};
-            items[i].type = typeAndFlags[i].first;
+            items[i].type = specs[i].type;
             items[i].payload = payload;
             strokes[i] = InkStroke{};
-            strokes[i].flags = typeAndFlags[i].second;
+            strokes[i].flags = specs[i].flags;
+            strokes[i].link = specs[i].linked ? &clefLink : nullptr;
             strokes[i].items[0] = &items[i];
             strokes[i].itemCount = 1;
             strokes[i].previous = i ? &strokes[i - 1] : nullptr;
@@ -169,17 +182,37 @@
 TEST(ProfileFiles, StrokesThatCanTeachTheLibrary) {
     // Read with the table: a plain recognised stroke adds to the total only, while a confirmed
     // one, or one not yet recognised, is also counted. Types 3, 10 and 55 can teach and type 1
-    // cannot, so the first row gives 1 of 3.
+    // cannot, so the first row gives 1 of 3. A link or a tool bit takes a stroke out of both
+    // numbers, whatever its item and state, and keeps a single-symbol stroke from blocking.
     const uint16_t plain = kStrokeRecognised, confirmed = kStrokeRecognised | kStrokeGroupConfirmed;
     const struct {
         const char* name;
-        std::vector<std::pair<int32_t, uint16_t>> strokes;
+        std::vector<StrokeSpec> strokes;
         bool blocked;
         int32_t counted, total;
     } cases[] = {
         {"stems and rests, one confirmed",             {{3, plain}, {10, confirmed}, {55, plain}}, false, 1, 3},
         {"heads and red ink do not count",             {{1, 0}, {3, kStrokeRedInk}, {3, 0}},       false, 1, 1},
         {"a new single-symbol stroke blocks",          {{3, 0}, {1, kStrokeSingleSymbol}},         true,  0, 0},
+        // Without the link check this bar would give 2 of 3.
+        {"linked stems and rests do not count",
+         {{3, 0, true}, {10, confirmed, true}, {55, plain}},
+         false, 0, 1},
+        {"eraser and template ink do not count",
+         {{3, kStrokeEraser}, {10, kStrokeTemplateInk}, {55, 0}},
+         false, 1, 1},
+        {"a confirmed single-symbol stroke blocks",
+         {{3, 0}, {1, confirmed | kStrokeSingleSymbol}},
+         true, 0, 0},
+        {"a linked single-symbol stroke does not block",
+         {{3, 0}, {1, kStrokeSingleSymbol, true}},
+         false, 1, 1},
+        {"single-symbol strokes in tool ink do not block",
+         {{3, 0},
+          {1, kStrokeSingleSymbol | kStrokeEraser},
+          {1, kStrokeSingleSymbol | kStrokeRedInk},
+          {1, kStrokeSingleSymbol | kStrokeTemplateInk}},
+         false, 1, 1},
         {"a recognised single-symbol stroke does not",
          {{3, 0}, {1, plain | kStrokeSingleSymbol}},
          false,                                                                                           1,
